The helper tests check several documented rules with their easiest input only. The start angle of the circle points is always 0, route actions are checked for duration but not for where they move a node, and the vector form of split sees a single text. Distances use horizontal lines, and the hit test tries one edge at scale 1. A helper could break any of these rules and still pass.

Please extend the existing tests with slanted, scaled, rotated, reversed and repeated inputs, including a negative route speed, hidden nodes and repeated log texts. Keep the existing checks.

The tests in this fixture state the right facts, but many of them use an input for which a wrong implementation gives the same answer as a right one. That is the real weakness here. I want each added check to separate the documented behaviour from a plausible mistake, and I want to leave the helpers themselves alone.

The clearest case is computePointsByRadius. It is called with a radius of 1 and a start angle of 0, so an implementation that drops the start angle, or reads it as radians, passes. I add a call with radius 2, four points and a start angle of 180. The present call gives (1, 0), (0, 1), (-1, 0), (0, -1), and the new one should give (-2, 0), (0, -2), (2, 0), (0, 2). That is the existing expected array multiplied by -2, so I can reuse the array.

I choose 180 rather than 90 on purpose. The header says the points run from the start angle in degrees, but it does not say in which direction a positive start angle turns. Half a turn is the same point either way, so the check relies on the documented unit and on nothing I would have to guess. It still fails if the angle is ignored or taken as radians.

getRandPointInPlace has a similar gap. One scripted value, 1 << 29, stands for a quarter turn and gives (10, 12) around (10, 10) with radius 2. I keep that case and put 0 and 1 << 30 beside it, which are no turn and half a turn, so the expected points are (12, 10) and (8, 10). Three values show that the random number is spread over the circle in proportion. The source is set back to nullptr inside the loop, before the expectation, so no scripted value outlives its case.

The route test reads getDuration and stops there. A route that lasts 9 seconds but visits the points in the wrong order, or never moves the node, would pass today. Action.h describes the protocol: startWithTarget, then step until isDone, then stop. I can therefore drive the action by hand on a plain node, without a running scene or the director. The node starts at (0, 0), which is also the first point of the route, so the test does not depend on whether the action places the node there first.

With speed 10 the first leg is 50 units and takes 5 seconds, and the second is 40 units and takes 4. After steps of 2.5, 2.5, 2 and 2 seconds the node should be at (15, 20), (30, 40), (30, 20) and (30, 0). These steps add up to exactly 9 in floating point, so isDone can be checked as false before each step and true after the last one. The positions get a tolerance of 1e-3, because progress is a fraction of the duration and 5/9 is not exact.

The same node serves for the routes with no point or one point. The header calls these an instant no-op, but the present loop only shows that their duration is 0. An action that jumps to (1, 1) would also have duration 0. I put the node at (7, 8), run each action for one step, and expect it to be done with the node still at (7, 8). An exact comparison is right here, because nothing should write to the position at all.

For speed, the present test covers 0 only. The header promises the no-op for any speed that is not positive, and a guard that tests only for equality with zero would let -10 through and produce a negative duration. Checking 0 and -10 in one small loop keeps the existing check and closes that hole.

In the plane geometry, every line is horizontal and the angle inputs are unit vectors. I add a direction of (3, 3), which should be -45 because the positive sense is clockwise, and a getAngle call from (0, 1) to (1, 0), which should be 90 where the reverse order gives -90. For distances I use a 3-4-5 triangle: (0, 5) is 3 away from the line through (0, 0) and (3, 4). The point (3, 1) is 1 away from the line through (0, 0) and (2, 0), although the segment function answers 1e37 for the same numbers.

The segment function also gets a point that projects before the start, (-1, 1), which must give the marker 1e37f just as (3, 1) does past the end. On the segment from (0, 0) to (6, 8), the point (-1, 7) has its foot at (3, 4), and its distance is 5. I leave out a point that projects exactly onto an end, since there a rounding error could decide the result.

The hit test covers one edge, (5, 10), and one hidden ancestor. The rule is strict containment, so each of the four sides deserves a point, because a comparison can easily be strict on one side and inclusive on another. I also check that hiding the scene, or the node itself, makes (10, 10) miss. I show the parent again before that, with a positive check in between, so that the misses that follow have one cause each.

Node.h describes the bounding box as the content box in the parent's space, so scale and anchor must both move it. At scale 2 with the corner anchor, the box runs from 5 to 25, and (20, 20) is inside. With the anchor in the middle it runs from -5 to 15, so (20, 20) misses and (-4, -4) hits. All parents stay at the origin, so the test takes no position on which space the point is given in for a moved parent.

For split, the vector overload is checked with "x/y" only, although both overloads promise the same pieces. Instead of a second table, I run the vector overload inside the existing loop and compare it with the same expected pieces. The texts with leading and trailing separators, the empty text and the append behaviour then hold for both overloads. For ",a" the vector must hold "kept", an empty piece and "a".

The log test shows that an immediate repeat is dropped, which an implementation remembering only the last line would also manage. I repeat the first text after a different one, and once more through a "%s" format, because the promise concerns the text and not the format string. The sink should still hold two lines, and I check the first one's content as well as the second's. The text keeps the run number, so a repeated run in the same process still starts with fresh texts.

@@ -37,6 +37,9 @@
         List expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(out, expected) << c.text;
+        std::vector<std::string> filled{"kept"};
+        split(filled, c.text, ',');
+        EXPECT_EQ(filled, std::vector<std::string>(expected.begin(), expected.end())) << c.text;
     }
     std::vector<std::string> v;
     split(v, "x/y", '/');
@@ -47,12 +50,23 @@
     EXPECT_FLOAT_EQ(getAngle({1, 0}, {0, 1}), -90);
     EXPECT_FLOAT_EQ(getAngle({1, 0}, {0, -1}), 90);
     EXPECT_FLOAT_EQ(getDirectionByVector({0, -1}), 90);
+    EXPECT_NEAR(getDirectionByVector({1, 0}), 0, 1e-3);
+    EXPECT_NEAR(getDirectionByVector({3, 3}), -45, 1e-3);
+    // The order of the vectors decides the sign; their lengths do not matter.
+    EXPECT_NEAR(getAngle({0, 1}, {1, 0}), 90, 1e-3);
+    EXPECT_NEAR(getAngle({2, 0}, {0, 5}), -90, 1e-3);
     EXPECT_FLOAT_EQ(getDistance({0, 1}, {0, 0}, {2, 0}), 1);
+    // A line goes on past the two points that give it, and it may be slanted.
+    EXPECT_FLOAT_EQ(getDistance({3, 1}, {0, 0}, {2, 0}), 1);
+    EXPECT_NEAR(getDistance({0, 5}, {0, 0}, {3, 4}), 3, 1e-4);
     // The foot of the perpendicular from (3, 1) is (3, 0), beyond the end at x = 2, so the answer
     // is the huge marker value and not the distance to the nearer end. Here the point is the last
     // argument, while getDistance takes it first.
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {2, 0}, {3, 1}), 1e37f);
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {2, 0}, {1, 1}), 1);
+    // Before the start is outside as well. On the slanted segment the foot is the middle, (3, 4).
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {2, 0}, {-1, 1}), 1e37f);
+    EXPECT_NEAR(distanse_pointToLineSegment({0, 0}, {6, 8}, {-1, 7}), 5, 1e-4);
     // A line or segment given by one point: the distance to that point, not NaN.
     EXPECT_FLOAT_EQ(getDistance({3, 4}, {0, 0}, {0, 0}), 5);
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {0, 0}, {3, 4}), 5);
@@ -66,26 +80,62 @@
     ASSERT_EQ(points.size(), 4u);
     const engine::Vec2 expected[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(points[i].fuzzyEquals(expected[i], 1e-6f)) << i;
+    // The start angle is in degrees: 180 puts every point on the opposite side of the circle.
+    computePointsByRadius(points, 2, 4, 180);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(points[i].fuzzyEquals(expected[i] * -2, 1e-5f)) << i;
     computePointsByRadius(points, 1, 0, 0);
     EXPECT_TRUE(points.empty());
 
-    engine::random::setCRandSource([] { return 1 << 29; }); // a quarter turn
-    const engine::Vec2 p = getRandPointInPlace({10, 10}, 2);
-    engine::random::setCRandSource(nullptr);
-    EXPECT_TRUE(p.fuzzyEquals({10, 12}, 1e-5f));
+    // No turn, a quarter turn and half a turn.
+    const struct {
+        int random;
+        engine::Vec2 point;
+    } turns[] = {{0, {12, 10}}, {1 << 29, {10, 12}}, {1 << 30, {8, 10}}};
+    for (const auto& turn : turns) {
+        engine::random::setCRandSource([&] { return turn.random; });
+        const engine::Vec2 p = getRandPointInPlace({10, 10}, 2);
+        engine::random::setCRandSource(nullptr);
+        EXPECT_TRUE(p.fuzzyEquals(turn.point, 1e-5f)) << turn.random;
+    }
 }
 
 TEST_F(Helpers, RouteActions) {
     engine::FiniteTimeAction* route = createRouteAction({{0, 0}, {30, 40}, {30, 0}}, 10);
     ASSERT_NE(route, nullptr);
     EXPECT_FLOAT_EQ(route->getDuration(), 9); // 50 / 10 + 40 / 10
+    // Stepped by hand, without the director: the middle and the end of each of the two legs.
+    engine::Node* walker = engine::Node::create();
+    const struct {
+        float dt;
+        engine::Vec2 position;
+    } steps[] = {{2.5f, {15, 20}}, {2.5f, {30, 40}}, {2, {30, 20}}, {2, {30, 0}}};
+    route->startWithTarget(walker);
+    for (const auto& step : steps) {
+        EXPECT_FALSE(route->isDone());
+        route->step(step.dt);
+        EXPECT_TRUE(walker->getPosition().fuzzyEquals(step.position, 1e-3f)) << step.position.y;
+    }
+    EXPECT_TRUE(route->isDone());
+    route->stop();
+
+    walker->setPosition(7, 8);
     for (auto points : {std::vector<engine::Vec2>{}, std::vector<engine::Vec2>{{1, 1}}}) {
         engine::FiniteTimeAction* none = createRouteAction(points, 10);
         ASSERT_NE(none, nullptr);
         EXPECT_FLOAT_EQ(none->getDuration(), 0);
-    }
-    // A speed of 0 gives an action of no length instead of a division by zero.
-    EXPECT_FLOAT_EQ(createRouteAction({{0, 0}, {1, 0}}, 0)->getDuration(), 0);
+        // A single point is no destination: the node stays where it is.
+        none->startWithTarget(walker);
+        none->step(1);
+        EXPECT_TRUE(none->isDone());
+        EXPECT_TRUE(walker->getPosition() == engine::Vec2(7, 8));
+        none->stop();
+    }
+    // A speed that is not positive gives an action of no length instead of a division by zero or a
+    // negative duration.
+    for (float speed : {0.f, -10.f}) {
+        EXPECT_FLOAT_EQ(createRouteAction({{0, 0}, {1, 0}}, speed)->getDuration(), 0) << speed;
+    }
 }
 
 TEST_F(Helpers, NodeLookups) {
@@ -115,10 +165,30 @@
     b->setAnchorPoint({0, 0});
     b->setPosition(5, 5);
     EXPECT_TRUE(checkPointInNode(b, {10, 10}));
-    EXPECT_FALSE(checkPointInNode(b, {5, 10})); // on the edge
+    EXPECT_TRUE(checkPointInNode(b, {6, 14}));
+    // A point on any of the four edges is outside.
+    for (const auto& edge : {engine::Vec2(5, 10), engine::Vec2(15, 10), engine::Vec2(10, 5),
+                             engine::Vec2(10, 15)}) {
+        EXPECT_FALSE(checkPointInNode(b, edge)) << edge.x << ", " << edge.y;
+    }
     EXPECT_FALSE(checkPointInNode(nullptr, {10, 10}));
     a->setVisible(false);
     EXPECT_FALSE(checkPointInNode(b, {10, 10}));
+    a->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(b, {10, 10}));
+    // The root of the tree and the node itself count as well as the parent.
+    for (engine::Node* hidden : {static_cast<engine::Node*>(scene), b}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(checkPointInNode(b, {10, 10}));
+        hidden->setVisible(true);
+    }
+
+    // At twice the size b covers 5 to 25, and with its anchor in the middle -5 to 15.
+    b->setScale(2);
+    EXPECT_TRUE(checkPointInNode(b, {20, 20}));
+    b->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_FALSE(checkPointInNode(b, {20, 20}));
+    EXPECT_TRUE(checkPointInNode(b, {-4, -4}));
 }
 
 TEST_F(Helpers, LogOnce) {
@@ -129,10 +199,15 @@
     log_once("value %d/%d", run, 7);
     log_once("value %d/%d", run, 7);
     log_once("value %d/%s", run, "100%"); // outside text stays an argument
+    // The first text is still known after another one, and also when a different format gives it.
+    const std::string first = "value " + std::to_string(run) + "/7";
+    log_once("value %d/%d", run, 7);
+    log_once("%s", first.c_str());
     // The sink holds a reference to the local vector, so it has to be removed before the test
     // returns.
     engine::setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "value " + std::to_string(run) + "/100%");
 }
 
